When one of the bigger fill comparisons in the polygon and seed fill tests fails, the report is close to useless. Google Test prints only the first 32 elements of each pixel set, which are its leftmost pixels, so the wrong pixels usually do not appear at all. For the square ring, the even-odd fill and its cancelling repeat, the two separate rings and the flooded outline, a failure should show how many pixels are missing or extra and where they lie in the shape. What these tests accept must stay exactly the same, and the report itself needs tests.

The fill tests build the expected pixels by hand and compare them with the pixels the library touched. Both sides are `Pixels`, a `std::set` of (x, y) pairs, and the comparison is a plain `EXPECT_EQ`. That is a correct check, since two sets are equal exactly when they hold the same pixels. The weakness only shows when the check fails.

On failure, `EXPECT_EQ` prints both values with Google Test's container printer, which stops after 32 elements and writes an ellipsis. A set of pairs is ordered by x and then by y, so those 32 elements are the leftmost ones. The report says that two sets differ and then lists the part of each set that has the smallest x.

The even-odd test shows how bad this gets. Its expected set covers 2 to 35 in both directions, with a hole at 10 to 19. Column 2 alone has 34 pixels, so the printed part of the expected value is (2, 2) to (2, 33) and never leaves the first column. The hole is the whole point of that test, and it cannot appear in the output.

Suppose the fill wrongly took column 20 into the hole for rows 10 to 19. Under the present lines, both printed lists are identical, because nothing is wrong in column 2, and the reader learns only that the sets are unequal. With the new comparison, the report says 10 missing and 0 extra, and the picture has a vertical run of ten `-` characters just right of the hole. The faulty border is then obvious.

The other large comparisons suffer in the same way. The square ring sets 100 pixels, and the first 32 are columns 10 to 12 and two pixels of column 13. The two-ring test expects 16 pixels in the first ring and 50 in the second, so only 16 pixels of the second ring would be printed. The flooded outline expects 8 columns of 6 pixels, and its printed part ends in the sixth column.

I want a comparison that passes and fails in exactly the same cases but explains itself. Google Test has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I add such a function, `SamePixels`, which returns success when `actual == expected` holds and builds a report otherwise. The condition is the same operator that `EXPECT_EQ` uses, so no check gets looser.

I considered teaching Google Test to print `Pixels` differently everywhere. `Pixels` is only an alias of a standard set, so argument-dependent lookup does not consider the test's own namespace when the printer searches for a `PrintTo` overload. It would also give two separate pictures that the reader has to compare by eye. One picture of the difference is more useful than two pictures of the values.

`Surface` already offers `Picture`, which draws rows from the top with `#` for painted pixels. I considered comparing such strings, but a mask has no `Surface` behind it, and a picture of one side cannot tell a missing pixel from an extra one. I do keep its conventions, so rows run from the largest y down and `.` means nothing there. On top of that, `#` stands for a pixel in both sets, `-` for one that is only expected and `+` for one that is only in the actual set.

The picture covers the bounding box of the union of both sets and not a fixed surface size, so the function needs no width or height from its callers. The x limits come straight from the first and last element because of the set's ordering, while the y limits need a pass over all pixels. Reading the first element is safe, because two unequal sets cannot both be empty, and the equal case has already returned by then. A line above the picture gives the column and row limits, so a character can be traced back to its coordinates.

An empty side matters in practice. The second half of the even-odd test expects `Pixels{}` after filling the same rings again without clearing. If the cancelling failed, the actual set could hold over a thousand pixels, of which 32 would be printed today. With the new report, whatever is left over appears as `+` in its real shape, and an uncancelled ring is easy to tell from a stray row.

I move only the comparisons where a set can grow well past the printing limit. For a set of at most 32 pixels the standard output is complete, and `EXPECT_EQ` remains a reasonable choice there. In the flood test, the loop that follows the comparison and checks each pixel's colour is still needed, because `SamePixels` looks at positions and not at colours.

The report is code that runs only when something else is broken, so a mistake in it would go unnoticed until the day it misleads someone. I therefore test it directly by calling `SamePixels` with fixed texts and reading the result's `message()`. Equal sets, including two empty ones, have to pass.

The direction of the picture and the meaning of the signs are the easiest things to get wrong. One test expects columns 1 to 3 and rows 1 to 3, while the actual set has columns 1 to 4 and rows 2 to 3. The message has to read 3 missing and 2 extra, followed by `###+`, `###+` and `---.`. A vertical flip or swapped signs would both change that text. Further cases cover an empty set on either side, a hole that was filled by mistake, and two pixels with empty space between them.

The last test repeats the situation that motivates the work. It takes the 34 by 34 block and removes only the corner (35, 35), which is the last element in set order and hence the one the standard printer would be sure to omit. The message has to contain a row of 33 `#` followed by a single `-`, and that must be the only `-` in the whole text. The test file needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<string>` for the picture, and nothing in the graphics library has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +71,121 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// Compares two pixel sets, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a set, which are its leftmost pixels, so for large fills the wrong pixels would
+// rarely be among them. A mismatch is reported here as two counts and one picture of both sets,
+// with the rows from the top down as in Surface::Picture:
+//   '#' in both sets, '-' expected but missing, '+' not expected, '.' in neither.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const Pixels& actual,
+                                    const Pixels& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Sets that differ cannot both be empty, so there is a first pixel.
+    Pixels all = actual;
+    all.insert(expected.begin(), expected.end());
+    // The pairs are ordered by x first: the ends of the set give the columns, but not the rows.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int bottom = all.begin()->second, top = bottom;
+    for (const auto& p : all) {
+        bottom = std::min(bottom, p.second);
+        top = std::max(top, p.second);
+    }
+
+    int missing = 0, extra = 0;
+    std::string picture;
+    for (int y = top; y >= bottom; --y) {
+        for (int x = left; x <= right; ++x) {
+            const bool isSet = actual.count({x, y}) != 0;
+            const bool isWanted = expected.count({x, y}) != 0;
+            if (isSet && isWanted) {
+                picture += '#';
+            } else if (isWanted) {
+                picture += '-';
+                ++missing;
+            } else if (isSet) {
+                picture += '+';
+                ++extra;
+            } else {
+                picture += '.';
+            }
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ": " << missing
+                                       << " missing, " << extra << " extra\n"
+                                       << "columns " << left << " to " << right << ", rows " << top << " down to "
+                                       << bottom << "\n"
+                                       << picture;
+}
+
+TEST(PixelComparison, EqualSetsPass)
+{
+    EXPECT_TRUE(SamePixels("actual", "expected", Block(10, 10, 19, 19), Block(10, 10, 19, 19)));
+    EXPECT_TRUE(SamePixels("actual", "expected", Pixels{}, Pixels{}));
+}
+
+TEST(PixelComparison, PictureShowsMissingAndExtraPixelsFromTheTopDown)
+{
+    // The actual block lacks the lowest row and has one column too many on the right.
+    const auto result = SamePixels("actual", "expected", Block(1, 2, 4, 3), Block(1, 1, 3, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected: 3 missing, 2 extra\n"
+                 "columns 1 to 4, rows 3 down to 1\n"
+                 "###+\n"
+                 "###+\n"
+                 "---.\n");
+}
+
+TEST(PixelComparison, OneSideMayBeEmpty)
+{
+    const auto unwanted = SamePixels("actual", "expected", RowRun(5, 7, 2), Pixels{});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "actual differs from expected: 0 missing, 3 extra\n"
+                 "columns 5 to 7, rows 2 down to 2\n"
+                 "+++\n");
+    const auto nothing = SamePixels("actual", "expected", Pixels{}, RowRun(5, 7, 2));
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "actual differs from expected: 3 missing, 0 extra\n"
+                 "columns 5 to 7, rows 2 down to 2\n"
+                 "---\n");
+}
+
+TEST(PixelComparison, HolesAndGapsKeepTheirPlace)
+{
+    Pixels holed = Block(0, 0, 4, 3);
+    holed.erase({2, 1});
+    EXPECT_STREQ(SamePixels("actual", "expected", Block(0, 0, 4, 3), holed).message(),
+                 "actual differs from expected: 0 missing, 1 extra\n"
+                 "columns 0 to 4, rows 3 down to 0\n"
+                 "#####\n"
+                 "#####\n"
+                 "##+##\n"
+                 "#####\n");
+    // Two pixels apart from each other: the space between them belongs to neither set.
+    const Pixels apart = {{2, 2}, {5, 4}};
+    EXPECT_STREQ(SamePixels("actual", "expected", RowRun(2, 2, 2), apart).message(),
+                 "actual differs from expected: 1 missing, 0 extra\n"
+                 "columns 2 to 5, rows 4 down to 2\n"
+                 "...-\n"
+                 "....\n"
+                 "#...\n");
+}
+
+TEST(PixelComparison, LastPixelOfALargeSetIsShown)
+{
+    // The upper right corner comes last in the set, far behind the 32 elements of a printed list.
+    Pixels actual = Block(2, 2, 35, 35);
+    actual.erase({35, 35});
+    const std::string message = SamePixels("actual", "expected", actual, Block(2, 2, 35, 35)).message();
+    EXPECT_NE(message.find("\n" + std::string(33, '#') + "-\n"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '-'), 1) << message;
+}
+
 TEST(PolyFill, SquareRingSetsItsColumnsAndRows)
 {
     Mask m(40, 30);
@@ -77,7 +194,7 @@
     ASSERT_EQ(gr_PolyFillProcess(m.ctx.get()), KTX_SUCCESS);
     // The fill leaves out the right and upper borders: corners 10 and 20 set 10 to 19, a block of
     // 10 x 10.
-    EXPECT_EQ(m.Set(), Block(10, 10, 19, 19));
+    EXPECT_PRED_FORMAT2(SamePixels, m.Set(), Block(10, 10, 19, 19));
     EXPECT_EQ(m.ctx->edgeCount, 0) << "the counters are reset";
     EXPECT_EQ(gr_PolyFillProcess(m.ctx.get()), GR_WARN_MASK_EMPTY);
 }
@@ -96,14 +213,14 @@
     for (const auto& p : Block(10, 10, 19, 19)) {
         expected.erase(p);
     }
-    EXPECT_EQ(m.Set(), expected);
+    EXPECT_PRED_FORMAT2(SamePixels, m.Set(), expected);
 
     // The same ring again without clearing cancels it.
     gr_PolyFillStart(m.ctx.get(), &box, 0);
     m.Ring(Square(2, 2, 36, 36));
     m.Ring(Square(10, 10, 20, 20));
     gr_PolyFillProcess(m.ctx.get());
-    EXPECT_EQ(m.Set(), Pixels{});
+    EXPECT_PRED_FORMAT2(SamePixels, m.Set(), Pixels{});
 }
 
 TEST(PolyFill, RingsAfterAnEmptyRowAreFilledToo)
@@ -116,7 +233,7 @@
     gr_PolyFillProcess(m.ctx.get());
     Pixels expected = Block(2, 2, 5, 5);
     expected.merge(Block(20, 20, 24, 29));
-    EXPECT_EQ(m.Set(), expected);
+    EXPECT_PRED_FORMAT2(SamePixels, m.Set(), expected);
 }
 
 TEST(PolyFill, BoxOutsideTheMaskFillsNothing)
@@ -317,7 +434,7 @@
     s.Set(4, 3, 0xF800);                    // an island inside
     ASSERT_EQ(gr_FillSeed(&s.ctx, 3, 3), KTX_SUCCESS);
     Pixels expected = Block(1, 1, 8, 6);
-    EXPECT_EQ(s.Painted(), expected);
+    EXPECT_PRED_FORMAT2(SamePixels, s.Painted(), expected);
     for (const auto& p : expected) {
         EXPECT_EQ(s.At(p.first, p.second), 0xF800);
     }
